The C host program never checks what the engine promises about callbacks. It sets a single callback, an end sync that ends the process, so wrong callback arguments or a DSP procedure that keeps running after its removal would go unnoticed from C. A host that releases its user data at that point would then crash. Please add a `callbacks` mode that plays FILE with a DSP procedure and an end sync. It should remove the DSP once it has run and exit with 0 only if both callbacks behaved as `bass.h` documents. Existing modes must keep their results.

The program plays a file and exercises one aspect of the engine per mode. The only callback it hands to the engine is `ExitFromSync`, which it registers with `NULL` as the user value in the `sync` mode. That function discards `user` and calls `exit(0)`, so it proves that the process can end from the engine's thread and nothing about the call itself. No mode sets a DSP procedure in the part of `main` that prepares the stream, just before `BASS_StreamPlay`.

`bass.h` promises more than that. A sync procedure receives its own handle, the channel, 0 as data and the user pointer unchanged, and it runs once each time the channel ends. A DSP procedure receives 16-bit stereo frames. Most importantly, once `BASS_ChannelRemoveDSP` returns, the procedure is not running and is never called again, so the host may release its user data. A C host relies on that last rule directly, and breaking it means a use of freed memory inside somebody else's program.

I add one mode named `callbacks` rather than extra checks in the `free` mode. The `free` mode is a plain play, poll and free sequence, and it is useful because it involves no callbacks at all. If it also carried a DSP, a failure there could no longer be told apart from a callback fault. The `sync` mode is no better place, since its callback ends the process and leaves nobody to examine the counts afterwards.

Both callbacks have to be registered before `BASS_StreamPlay`. The callbacks compare the handle they receive with the one stored in `calls`, so the stored values must be complete before the first block is mixed. If registration happened after the start, the mixing thread could call `CountDsp` before `calls.dsp` had been assigned, and a correct engine would be counted as wrong. `SetCallbacks` therefore sits beside the existing sync registration and fails with its own exit code, 12.

The counters are written on the mixing thread and read in `main`'s thread, so they need synchronisation. The program already creates a thread with `pthread_create`, so a `pthread_mutex_t` fits without another header or a newer language feature. `Record` increments a counter and notes an unexpected call under the lock, and `Count` reads under the same lock. The lock is never held across an engine call. This matters because `BASS_ChannelRemoveDSP` waits for a running callback, and that callback may itself be waiting for the lock.

`CheckCallbacks` first waits until the DSP has run at least once, because removing a procedure that was never called would prove nothing. That loop also stops when the channel is no longer active, so an engine that never calls the DSP gives exit code 13 instead of a hang. The count is read again after the loop. A very short file may be mixed completely between the two tests in the loop condition, and the second read still sees that call.

The DSP count is sampled immediately after the removal returns, and the stream then plays on to its end. Suppose `dspCalls` is 3 when `BASS_ChannelRemoveDSP` returns. If it is still 3 at the end, the promise holds. If one late block makes it 4, the program exits with 15. Sampling before the removal would be wrong, since a legitimate call may still happen between the sample and the removal.

The end sync needs separate care. According to the header, the channel reads as stopped from the moment its last frame is mixed, while the sync fires only when the device has taken that frame. Checking the sync count as soon as the channel is stopped would therefore fail on a correct engine. After the stop I poll for the sync in at most 1000 steps of 5 ms, which is about five seconds, and then allow another 100 ms in which a duplicate call could appear.

The final comparisons come after `BASS_Free`. The header says that no callback runs once that function has returned, so the counts can no longer change. With one sync call, an unchanged DSP count and no unexpected arguments, the result is 0. With no sync call or with two, it is 16, and with any wrong argument it is 17. A failing `BASS_Free` gives 7, the same code that the `free` mode already uses for that failure.

For the DSP arguments I compare the handle, the channel and the user pointer, require a buffer, and require `length` to be a multiple of 4, because one 16-bit stereo frame takes four bytes. I do not demand a particular block size, since the header gives none. The user pointer is compared with `&calls` and never dereferenced, so a corrupted value is reported as exit code 17 instead of crashing the host.

The new mode needs the same wait for the end of playback that `free` performs inline, so I move that loop into `WaitUntilStopped` and call it from both. The condition and the 5 ms step stay as they are, which means `free` still polls until the channel reads `BASS_ACTIVE_STOPPED` and then returns according to `BASS_Free`. The usage comment at the top also gains the new mode, because it is the place where the modes are documented.

Today the argument `callbacks` matches none of the mode comparisons, so it is probably treated as a usage error at the end of `main`. Afterwards it gives 0 on a correct engine and a code from 12 to 17, or 7, when one of the new steps fails. The other modes never call `SetCallbacks`, so no DSP is attached to their streams. Whatever runs this program with its modes probably has to be told about the new one separately, and that still has to be checked.

@@ -5,7 +5,9 @@
  *   sync    play FILE, call exit() from its end sync (on the engine's thread)
  *   thread  play FILE, call exit() from a thread of our own while it plays
  *   spectrum  play FILE (a 440-Hz tone) and take its spectrum: FFTW must be
- *           mapped by that first spectrum, not before */
+ *           mapped by that first spectrum, not before
+ *   callbacks  play FILE with a DSP and an end sync, remove the DSP once it
+ *           has run: it must not run again, and the sync must come once */
 #include "bass/bass.h"
 
 #include <pthread.h>
@@ -18,6 +20,12 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+static void WaitUntilStopped(HSTREAM stream)
+{
+    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
+        SleepMs(5);
 }
 
 static int Mapped(const char* library)
@@ -61,11 +69,83 @@
     exit(0);
 }
 
+/* What the callbacks have seen. They run on the engine's thread, so the counts
+ * are used under the lock; the handles are set before the stream plays. */
+static struct {
+    pthread_mutex_t lock;
+    HSTREAM stream;
+    HDSP dsp;
+    HSYNC sync;
+    int dspCalls;
+    int syncCalls;
+    int wrong; /* calls with unexpected arguments */
+} calls = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static void Record(int* counter, int expected)
+{
+    pthread_mutex_lock(&calls.lock);
+    ++*counter;
+    if (!expected)
+        ++calls.wrong;
+    pthread_mutex_unlock(&calls.lock);
+}
+
+static int Count(const int* counter)
+{
+    pthread_mutex_lock(&calls.lock);
+    int count = *counter;
+    pthread_mutex_unlock(&calls.lock);
+    return count;
+}
+
+static void CountDsp(HDSP dsp, DWORD channel, void* buffer, DWORD length, void* user)
+{
+    Record(&calls.dspCalls, dsp == calls.dsp && channel == calls.stream && buffer != NULL &&
+                                length % 4 == 0 && user == &calls);
+}
+
+static void CountSync(HSYNC sync, DWORD channel, DWORD data, void* user)
+{
+    Record(&calls.syncCalls, sync == calls.sync && channel == calls.stream && data == 0 && user == &calls);
+}
+
 static void* ExitFromThread(void* arg)
 {
     (void)arg;
     SleepMs(300);
     exit(0);
+}
+
+static int SetCallbacks(HSTREAM stream)
+{
+    calls.stream = stream;
+    calls.dsp = BASS_ChannelSetDSP(stream, CountDsp, &calls);
+    calls.sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountSync, &calls);
+    return calls.dsp != 0 && calls.sync != 0;
+}
+
+/* 0 when both callbacks kept to what bass.h says of them. */
+static int CheckCallbacks(HSTREAM stream)
+{
+    while (Count(&calls.dspCalls) == 0 && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
+        SleepMs(5);
+    if (Count(&calls.dspCalls) == 0)
+        return 13;
+    if (!BASS_ChannelRemoveDSP(stream, calls.dsp))
+        return 14;
+    int atRemoval = Count(&calls.dspCalls);
+    WaitUntilStopped(stream);
+    /* the sync waits for the device to take the last frame */
+    for (int k = 0; k < 1000 && Count(&calls.syncCalls) == 0; ++k)
+        SleepMs(5);
+    SleepMs(100); /* time for a second call, which would be wrong */
+    if (!BASS_Free())
+        return 7;
+    if (Count(&calls.dspCalls) != atRemoval)
+        return 15;
+    if (Count(&calls.syncCalls) != 1)
+        return 16;
+    return Count(&calls.wrong) == 0 ? 0 : 17;
 }
 
 int main(int argc, char** argv)
@@ -80,12 +160,13 @@
         return 4;
     if (strcmp(mode, "sync") == 0 && !BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, ExitFromSync, NULL))
         return 5;
+    if (strcmp(mode, "callbacks") == 0 && !SetCallbacks(stream))
+        return 12;
     if (!BASS_StreamPlay(stream, 0, 0))
         return 6;
 
     if (strcmp(mode, "free") == 0) {
-        while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
-            SleepMs(5);
+        WaitUntilStopped(stream);
         return BASS_Free() ? 0 : 7;
     }
     if (strcmp(mode, "return") == 0) {
@@ -94,6 +175,8 @@
     }
     if (strcmp(mode, "spectrum") == 0)
         return FirstSpectrum(stream);
+    if (strcmp(mode, "callbacks") == 0)
+        return CheckCallbacks(stream);
     if (strcmp(mode, "thread") == 0) {
         pthread_t thread;
         pthread_create(&thread, NULL, ExitFromThread, NULL);
